The test of where the station takes its password from changes KORVO_ODBC_PASSWORD and KORVO_ODBC_PASSWORD_FILE in the environment of the test process and does not put them back. Values that were set before the run are gone for every test that follows in the same process, and a test that stops early can leave its own password file configured. Both variables should have their earlier state again once the test is over, whether they were set or unset before and however the test ends. This keeps results independent of test order. The existing checks must stay, and the restoring itself should be tested.

The station password test works directly on the process environment. It clears KORVO_ODBC_PASSWORD, points KORVO_ODBC_PASSWORD_FILE at its own file, and near the end clears the second variable as well. The comment above the first qunsetenv already says that KORVO_ODBC_PASSWORD may be set where the tests run. Clearing it makes this test reliable, but nothing remembers the earlier value, so the test protects itself at the expense of whatever runs after it.

There are two separate ways for this to go wrong. The first happens on a passing run: the final qunsetenv leaves KORVO_ODBC_PASSWORD_FILE unset, even if it had a value at the start. The second needs an early exit. If withStationPassword throws an Error where a value is expected, the exception leaves the test body before that qunsetenv. GoogleTest normally catches the exception and carries on with the next test, which then finds the variable still pointing at this test's file. That file probably lies in a temporary folder that no longer exists by then, so a later failure would point away from its real cause.

Take a process started with KORVO_ODBC_PASSWORD set to "outside" and KORVO_ODBC_PASSWORD_FILE unset. Under the present lines the first variable is unset after the test, so "outside" is lost. With the new lines the first variable reads "outside" again and the second is unset. If the second had been "/tmp/pw" instead, the present lines would leave it unset on a passing run, while the new lines bring "/tmp/pw" back.

I want the restoring tied to scope, so I add a small class, EnvironmentRestorer, that records the state of one variable in its constructor and puts it back in its destructor. Saving both values by hand and writing them back at the bottom of the test would fix the passing run, but not the early exit, because those statements would be skipped just as the present qunsetenv is. A fixture with SetUp and TearDown would also work, but it would move the password test onto a fixture for the sake of two variables. Two local objects leave its structure alone.

The restorer has to tell an unset variable from one that is set but empty. qgetenv alone makes that distinction easy to miss, so I also store the result of qEnvironmentVariableIsSet and let that flag choose between qputenv and qunsetenv in the destructor. The name is kept as a plain pointer, which is enough because the callers here pass string literals or a pointer to one. Copying is deleted, since two objects restoring the same variable from one recorded state would only cause confusion.

Placement matters. Both objects must exist before the test touches either variable, so they go directly ahead of dsn, above the existing qunsetenv and qputenv calls. They only record state at that point, so the test still sees the environment it prepares for itself. As locals they are destroyed both on a normal return and when an exception that is caught further up leaves the body. A crash of the whole process is not covered, but then there is no later test in that process to protect.

The final qunsetenv of KORVO_ODBC_PASSWORD_FILE has to stay. It looks like cleanup, and with the restorers in place someone could take it for redundant, but the last expectation depends on it: with neither variable set, withStationPassword must return dsn unchanged. I put a comment there that says so. No expectation in this test changes.

The restoring deserves a test of its own, because a mistake in it would otherwise show only as odd behaviour elsewhere. The new test uses a variable name of its own and covers both directions. A variable that starts unset and gets "inner" inside a scope must be unset afterwards, and one that starts as "outer" and is cleared inside a scope must read "outer" afterwards. The test ends by unsetting its variable, so it leaves nothing behind either. The class holds a QByteArray member, so I include that header explicitly and do not rely on another one bringing it in.

@@ -13,6 +13,7 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Query.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,26 @@
     }
 }
 
+// Puts an environment variable back as it was, set or unset, however the scope is left.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_; // not copied: a string literal
+    bool wasSet_;
+    QByteArray value_;
+};
+
 struct MaskCase {
     const char* connectionString;
     const char* masked;
@@ -169,6 +190,10 @@
     EXPECT_THROW(OdbcConnectionString::passwordFromFile(dir.filePath(QStringLiteral("x"))), Error);
 
     // Where the station takes its password from, in order.
+    // The variables belong to the whole process, so the tests that follow must find them as they
+    // were, also when this one stops early.
+    const EnvironmentRestorer password("KORVO_ODBC_PASSWORD");
+    const EnvironmentRestorer passwordFile("KORVO_ODBC_PASSWORD_FILE");
     const QString dsn = QStringLiteral("DSN=plant;UID=korvo");
     // Cleared first because this variable goes before the file and may be set where the tests run.
     qunsetenv("KORVO_ODBC_PASSWORD");
@@ -184,8 +209,27 @@
     // error, not a reason to go on without a password.
     file.setPermissions(QFile::ReadOwner | QFile::ReadOther);
     EXPECT_THROW(OdbcConnectionString::withStationPassword(dsn), Error);
+    // Not a cleanup: with neither variable set, the string has to come back unchanged.
     qunsetenv("KORVO_ODBC_PASSWORD_FILE");
     EXPECT_EQ(OdbcConnectionString::withStationPassword(dsn), dsn);
 }
 
+TEST(EnvironmentRestorerTest, AVariableIsSetOrUnsetAgainAsItWasBefore) {
+    // A name of its own, so that no setting of the station is touched.
+    const char* name = "KORVO_TEST_ENVIRONMENT_RESTORER";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "outer");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 } // namespace
